The three cheap-edge searches require a number for `max_edits`, even when the caller only cares about total cost. Such a caller has to count the candidates or invent a large number, which then becomes part of the problem. Passing `max_edits=None` should mean that any number of the given candidates may be chosen. Integer values, including 0, must keep their present meaning, and the argument stays required.

Both `InterveneRequest` and `SynthesisSearch` hold `max_edits` as a plain `std::uint64_t`, and both builds receive it unchanged. The argument converter sends such a field through the interpreter's index conversion, so `None` is refused. A caller who wants the cheapest set whatever its size must therefore work out a number. The honest one is the length of the candidate list, since a selection cannot hold more edges than were offered. A huge constant is the tempting alternative, but it enters the artifact's `max_edits` field and says nothing about the problem.

I make both members `std::optional<std::uint64_t>`. The binder already converts an optional, reading `None` as absent and passing anything else to the same integer conversion as today, so I need no new converter and the parameter order does not move. An empty value has to become a number before the library sees it, because both `build` functions take a `std::uint64_t`. I resolve it just before each build with `value_or` and the number of candidates. I considered giving the parameter a default, but a forgotten limit would then silently become no limit. Requiring an explicit `None` keeps that choice visible in the call.

For the intervention, the count comes from the local `candidates` vector that goes to `build`. For the synthesis paths, I take it from `search.candidates` and not from `actions`. The build call moves `*actions` into a by-value parameter, so reading its size among the same arguments would depend on evaluation order. The action list can also be empty while candidates were given, when the instance has no states. Using the caller's list makes `None` mean exactly what passing the list's length means today, in that case too. Any refusal the library gives for that length therefore also applies to `None`.

Take three candidates on distinct edges. With `max_edits=2`, the build receives 2 now and still receives 2 afterwards. With `max_edits=None`, the conversion fails today with an exception, whereas the new lines hand 3 to the build. A value of 0 remains a real bound of 0, because `value_or` tests for presence and not for zero. With an empty candidate list, `None` resolves to 0, again the same as passing the length. The artifact format is untouched, since the resolved integer is what gets recorded.

Tests should pin the equivalence for all three functions: the whole returned tuple, certificate bytes included, should match between `None` and the candidate count. One case should need more than one edge, so that a `None` mistakenly read as 0 would show. Another should use states already within the rank bound, where the action list is empty. A call with `max_edits=0` should give the same result as before, and omitting the argument should still raise the missing-argument error.

@@ -61,7 +61,9 @@
   std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> candidates;
   std::uint64_t dimension = 0;
   double scale = 0.0;
-  std::uint64_t max_edits = 0;
+  // Empty when the caller passes None: any number of the candidates may then be chosen. A bound of
+  // zero is a bound like any other.
+  std::optional<std::uint64_t> max_edits;
   std::uint32_t modulus = 2;
   std::uint64_t oracle_limit = 1000000;
   std::uint64_t node_limit = 1000000;
@@ -150,10 +152,13 @@
   if (!judged) {
     return std::unexpected(to_err(judged.error()));
   }
+  // No selection holds more edges than there are candidates, so their count stands for a missing
+  // bound; it is also the number the artifact records.
+  const std::uint64_t max_edits = request.max_edits.value_or(candidates.size());
   auto artifact =
       CohomologyInterventionArtifact::build(request.n, request.dimension, request.modulus,
-                                            scenarios, request.scale, candidates,
-                                            request.max_edits, limits);
+                                            scenarios, request.scale, candidates, max_edits,
+                                            limits);
   if (!artifact) {
     return std::unexpected(to_err(std::move(artifact.error())));
   }
@@ -232,7 +237,8 @@
   // A state's rank may reach this bound without needing any edit: with a bound of 1, a state of
   // rank 1 already complies and one of rank 2 does not.
   std::uint64_t max_rank = 0;
-  std::uint64_t max_edits = 0;
+  // Empty when the caller passes None, as in InterveneRequest.
+  std::optional<std::uint64_t> max_edits;
   std::uint32_t modulus = 2;
   // These two limits reach only the search built in build_synthesis_record; the work on states
   // before it runs under default limits.
@@ -299,8 +305,11 @@
   if (!actions) {
     return std::unexpected(std::move(actions.error()));
   }
-  auto artifact = SynthesisArtifact::build(std::move(instance), std::move(*actions),
-                                           search.max_edits, limits);
+  // A missing bound becomes the number of candidates given. The actions are not counted instead:
+  // they are moved away in the call below, and there are none when the instance has no states.
+  const std::uint64_t max_edits = search.max_edits.value_or(search.candidates.size());
+  auto artifact = SynthesisArtifact::build(std::move(instance), std::move(*actions), max_edits,
+                                           limits);
   if (!artifact) {
     return std::unexpected(to_err(std::move(artifact.error())));
   }
